utc_timestamp promises "YYYY-MM-DDTHH:MM:SSZ", or plain digits when the time is out of the calendar's range. Times after the year 9999 keep that promise, but a time before the year 0 usually comes out as a date with a negative year, which is neither form. Such a time should come back as its Unix seconds, just as a too-late one does. No out-of-range time should cause the local time zone to be read either, since a UTC time has no use for it. Results for the years 0 to 9999 must stay exactly as they are.

utc_timestamp has two forms of output by contract: the fixed "YYYY-MM-DDTHH:MM:SSZ" shape, and plain digits when the time lies outside the calendar's range. The header says so, and a reader of the time attribute can only rely on those two. The present code honours the first form for the years 0 to 9999 and the second form at the late end, but not at the early end.

The cause is the fallback after the range check. When seconds is below kYear0 or at least kAfterYear9999, the function hands the value to gmtime_r and then decides again whether it can be shown as a date. That second decision tests the year only with `fields.tm_year + 1900 > 9999`. There is no matching test for a year below 0, so an early time passes through to strftime, and `%Y` writes a negative year.

Take -62167219201, one second before kYear0. The range check fails, gmtime_r succeeds with the last second of the year -1, the test against 9999 is false, and strftime produces something like "-1-12-31T23:59:59Z". The exact padding of the year depends on the C library, but the leading minus sign is enough to break the shape. Under the new lines the same input gives "-62167219201".

At the other end, 253402300800 is the first second of the year 10000. Today it goes through gmtime_r as well, the year compares greater than 9999, and the result is "253402300800". The new lines give the same text, only without the detour. So the visible difference is confined to times before the year 0 that gmtime_r can represent. Far earlier values, where the year no longer fits in tm_year, already come back as digits because gmtime_r returns a null pointer.

The smallest repair would be another condition in the fallback, something like a year below 0. I don't want that, because the fallback would then have nothing left to format. Its entry condition already means that the year is outside 0 to 9999, so with both ends tested every path through it would end in std::to_string. Code that breaks a time down only to throw the result away is better gone.

There is a second reason to drop it. The comment above the range check says that the date is computed by hand because gmtime and strftime would first read the local time zone, which a UTC time does not need. The fallback calls exactly those two functions, so any out-of-range time still pays for that read. Returning the digits directly makes the comment's reasoning hold for the whole function.

I put the out-of-range case first, as an early return, and let the calendar arithmetic follow at the function's top level. That leaves one decision, made once, on the integer itself. The arithmetic keeps its expressions and its format string, so an in-range time gets the same text. For example, 0 still gives "1970-01-01T00:00:00Z".

Because kYear0 and kAfterYear9999 now decide alone which form a time takes, I move them to the unnamed namespace, with a comment that says what they bound. A wrong digit in either one used to be partly masked by the second look through gmtime_r, and that safety net disappears. I therefore tie both constants to the calendar with static_assert, comparing them with the first day of the year 0 and of the year 10000 as std::chrono computes them. Deriving the constants from std::chrono outright would also work, but the literal numbers are easier to compare with a value seen in a store.

The bounds stay half-open: kYear0 itself is in range and gives "0000-01-01T00:00:00Z", while kAfterYear9999 is out of range. The last in-range second, 253402300799, gives "9999-12-31T23:59:59Z". Negative times after kYear0 are unaffected, because flooring to days already puts -1 on 1969-12-31 and not on the day after.

Once the fallback is gone, std::time_t, std::tm and strftime have no remaining use in this function, so the ctime include goes with them. cstdio stays for snprintf, and chrono does the rest. The signature does not change, and hook-check, which prints the reply built by hook_reply, needs no adjustment. "Plain digits" includes a minus sign for a negative number, which is what std::to_string gives and what the far-early values get already.

A time before the year 0 is surely rare in a message store, and it probably means that the stored number is damaged or was written in another unit. That is a reason to show the number itself: someone looking into it can recognise a raw value, whereas a date with a negative year looks like a formatting accident and hides what was stored.

A test should pin both sides of both bounds: -62167219201 and 253402300800 as digits, and -62167219200 and 253402300799 as dates. The smallest and largest std::int64_t values are worth adding, since they must come back as digits without passing through any calendar arithmetic. One ordinary time and the value -1 would guard the in-range branch against a slip while its lines change indentation.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 #include <nlohmann/json.hpp>
 #include "common/utf8.hpp"
@@ -10,6 +9,16 @@
 namespace vek {
 
 namespace {
+
+// The Unix seconds whose year has four digits, 0000 to 9999: from kYear0 up to, but not
+// including, kAfterYear9999. They alone decide whether a time is shown as a date or as digits.
+constexpr std::int64_t kYear0 = -62167219200;          // 0000-01-01T00:00:00Z
+constexpr std::int64_t kAfterYear9999 = 253402300800;  // 10000-01-01T00:00:00Z
+
+static_assert(std::chrono::sys_seconds{std::chrono::seconds{kYear0}} ==
+              std::chrono::sys_days{std::chrono::year{0} / 1 / 1});
+static_assert(std::chrono::sys_seconds{std::chrono::seconds{kAfterYear9999}} ==
+              std::chrono::sys_days{std::chrono::year{10000} / 1 / 1});
 
 // XML 1.0 allows tab, line feed, carriage return, U+0020..U+D7FF, U+E000..U+FFFD and
 // U+10000..U+10FFFF; a reader must reject the rest outright.
@@ -63,31 +72,23 @@
 }
 
 std::string utc_timestamp(std::int64_t seconds) {
-  // Years 0 to 9999 by hand: gmtime and strftime would first read the local time zone
-  // (/etc/localtime), which a UTC time has no use for.
-  constexpr std::int64_t kYear0 = -62167219200;          // 0000-01-01T00:00:00Z
-  constexpr std::int64_t kAfterYear9999 = 253402300800;  // 10000-01-01T00:00:00Z
-  if (seconds >= kYear0 && seconds < kAfterYear9999) {
-    using namespace std::chrono;
-    const sys_seconds time{std::chrono::seconds{seconds}};
-    const sys_days day = floor<days>(time);
-    const year_month_day date{day};
-    const hh_mm_ss clock{time - day};
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    return text;
-  }
-  const auto time = static_cast<std::time_t>(seconds);
-  std::tm fields{};
-  char text[32];
-  if (::gmtime_r(&time, &fields) == nullptr || fields.tm_year + 1900 > 9999 ||
-      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields) == 0) {
+  // Too early or too late for "YYYY": the number itself, never a date of another shape.
+  if (seconds < kYear0 || seconds >= kAfterYear9999) {
     return std::to_string(seconds);
   }
+  // The date by hand: gmtime and strftime would first read the local time zone
+  // (/etc/localtime), which a UTC time has no use for.
+  using namespace std::chrono;
+  const sys_seconds time{std::chrono::seconds{seconds}};
+  const sys_days day = floor<days>(time);
+  const year_month_day date{day};
+  const hh_mm_ss clock{time - day};
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
   return text;
 }
 
